Enrolling a group of people with larkspan-sync-admin means running `add-user` once per person, with a fresh administrator connection and a separately supplied password each time. Please add an `add-users` command that takes the whole list on standard input, one `NAME:PASSWORD` per line, and adds the users over one connection. A list with a malformed line, or with no users in it, should be refused before anyone is added, and the message must not reveal the text of a line. If the server refuses a user, say which one and stop there. `add-user` stays as it is.

The program enrols exactly one user per run. The check that computes `known` accepts `add-user` only with `args.size() == 1`, and the header comment says that the new password comes from `LARKSPAN_SYNC_NEW_PASSWORD` or from the first line of standard input. Enrolling twenty people therefore takes twenty runs. Each run opens its own administrator connection through `PostgresCloudServer::open(settings)`, and a script has to feed each run the right password.

The server side needs nothing new. `add_user` takes a name and a password and returns a `Result<void>`, and it is an ordinary member function of an object that is already open, so calling it repeatedly on one `PostgresCloudServer` is natural. What is missing is a way to hand the program many pairs at once. Passwords must stay off the command line, because the header comment rules that out for good reason, so standard input is the right channel.

The first alternative I consider is letting `add-user` take several names. The names would then be on the command line and the passwords somewhere else. `LARKSPAN_SYNC_NEW_PASSWORD` would give everyone the same password, and reading one line per name would depend on the two orders matching, so a single missing line would shift every later password to the wrong person. Keeping the name and the password on the same line avoids that. A separate command, `add-users`, also leaves the meaning of `add-user` alone.

The format is `NAME:PASSWORD`, split at the first colon. Passwords may well contain colons, while role names rarely do, so the first colon is the right one to split at. A user whose name does contain a colon can still be added with `add-user`. I trim neither part, because a space may belong to a password and quietly removing it would leave someone unable to sign in. A name with a stray space goes to `add_user` as written, which decides whether it is acceptable.

Line endings need one small allowance. A list saved with CR LF endings would otherwise give every password an invisible trailing carriage return, and the users would be created with passwords that nobody can type. `read_user_list` therefore drops one trailing `'\r'` from each line. Blank lines are skipped but still counted, so that the line number in an error matches what an editor shows. A last line without a newline is read as well, because `std::getline` still succeeds when it has extracted characters before the end of the input.

Three kinds of line are malformed: one without a colon, one that starts with a colon, and one with nothing after its first colon. The condition `colon <= 0 || colon + 1 == text.size()` covers all three, since `indexOf` returns -1 when there is no colon. I refuse an empty password here because in a list it is almost certainly an unfinished row. The error gives only the line number, because a line without a colon may itself be a password, and error output often ends up in a terminal history or a job log.

The whole list is read and checked before the connection is opened. If parsing and adding were interleaved, a typing mistake on line 15 would leave fourteen people enrolled and the rest not, when the mistake could have been found without touching the server. An empty list is an error too, since it most likely means that the wrong file was redirected, and a silent success would hide that. When standard input is a terminal, the command waits until the input is ended, which is ordinary behaviour for a program that reads a list.

Failures from the server are different, because they only show up while users are being added. I stop at the first one, print the user's name with the error's description, and return 1. Going on would be possible, but if the connection is lost, every remaining user would probably fail with the same message. Each success has its own "can sign in" line, so the operator can see how far the run got. Since adding an existing user sets a new password, the corrected list can simply be run again from the top.

That property also settles duplicates. If a name occurs twice in the list, the later password should win, exactly as with two runs of `add-user`. I do not reject this case, because it follows from what adding a user already means in this program.

As an example, take the lines `reader1:s3cret`, a blank line and `reader2:a:b` ending in CR LF. Today `add-users` without arguments fails the `known` check, so no list is read. With the new command, `read_user_list` returns two entries, `reader1` with `s3cret` and `reader2` with `a:b`, and two confirmation lines are printed if the server accepts both. For the lines `reader1:s3cret` and `reader2`, the program prints "Line 2 of the list is not NAME:PASSWORD." after its usual prefix and returns 1, and `reader1` is not added.

Besides the parsing, the command has to be accepted by the `known` check with no arguments, and it has to appear in the usage text and in the header comment. The comment's sentence about where a new password comes from must now speak of `add-user` specifically, because `add-users` ignores `LARKSPAN_SYNC_NEW_PASSWORD`. The existing `failed` function can print list errors, since it only needs an `Error` with a description, so `read_user_list` returns a `Result` like the rest of the code.

A test should run the program with a prepared standard input. The checks that need no server are the most useful: a missing colon, an empty name, an empty password and an empty list should each return 1 with the right message, and the text of the line should not appear in the output. Against a test database, it should pin down a password that contains a colon, CR LF endings, and a refused user in the middle of the list, after which the earlier users can sign in and the later ones do not exist.

@@ -2,6 +2,7 @@
 //
 //   larkspan-sync-admin [options] setup             create the database and schema, or upgrade it
 //   larkspan-sync-admin [options] add-user NAME     add a user (or set a new password)
+//   larkspan-sync-admin [options] add-users         add the users listed on standard input
 //   larkspan-sync-admin [options] remove-user NAME  remove a user and all of their data
 //   larkspan-sync-admin [options] version           print the schema version
 //
@@ -9,9 +10,15 @@
 // (default "larkspan"), --user U (the administrator's role), --sslmode M,
 // --ca FILE (verify-full). The administrator's password comes from
 // LARKSPAN_SYNC_ADMIN_PASSWORD, or from libpq's own sources (password file,
-// peer login); a new user's password from LARKSPAN_SYNC_NEW_PASSWORD or the
+// peer login); the password for add-user from LARKSPAN_SYNC_NEW_PASSWORD or the
 // first line of standard input. Passwords are never taken from the command
 // line, where other users of the machine could read them.
+//
+// add-users reads lines of the form NAME:PASSWORD to the end of standard
+// input. The first colon ends the name, so a password may hold colons; blank
+// lines are skipped. A list with a malformed line is refused before anyone is
+// added. The users are then added in order, up to the first one that fails;
+// the list can be run again, which sets the same passwords once more.
 
 #include "Platform/Cloud/PostgresCloudServer.h"
 
@@ -30,7 +37,8 @@
 int usage() {
     std::fprintf(stderr, "usage: larkspan-sync-admin [--host H] [--port P] [--database D] [--user U]\n"
                          "                           [--sslmode M] [--ca FILE]\n"
-                         "                           setup | version | add-user NAME | remove-user NAME\n");
+                         "                           setup | version | add-user NAME | remove-user NAME |\n"
+                         "                           add-users (NAME:PASSWORD lines on standard input)\n");
     return 2;
 }
 
@@ -46,6 +54,35 @@
     std::string line;
     std::getline(std::cin, line);
     return QString::fromStdString(line);
+}
+
+// One line of the list that add-users reads.
+struct NewUser {
+    QString name;
+    QString password;
+};
+
+// The NAME:PASSWORD lines of standard input, to its end. An error names a
+// line by its number alone: the text may hold a password.
+Result<QList<NewUser>> read_user_list() {
+    QList<NewUser> users;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        // A list with CR LF line ends must not add the CR to the passwords.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const QString text = QString::fromStdString(line);
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon <= 0 || colon + 1 == text.size())
+            return Error(QStringLiteral("SyncAdmin"), 1,
+                         QStringLiteral("Line %1 of the list is not NAME:PASSWORD.").arg(number));
+        users.append(NewUser{text.left(colon), text.mid(colon + 1)});
+    }
+    if (users.isEmpty())
+        return Error(QStringLiteral("SyncAdmin"), 2, QStringLiteral("Standard input lists no users."));
+    return users;
 }
 
 } // namespace
@@ -80,7 +117,9 @@
         return usage();
     const QString command = args.takeFirst();
     const bool known =
-        ((command == QLatin1String("setup") || command == QLatin1String("version")) && args.isEmpty()) ||
+        ((command == QLatin1String("setup") || command == QLatin1String("version") ||
+          command == QLatin1String("add-users")) &&
+         args.isEmpty()) ||
         ((command == QLatin1String("add-user") || command == QLatin1String("remove-user")) &&
          args.size() == 1);
     if (!known)
@@ -95,6 +134,14 @@
             return failed(server.error());
         if (auto created = server.value()->create_database(settings.database); !created)
             return failed(created.error());
+    }
+    // The list is read before connecting, so that a malformed one adds nobody.
+    QList<NewUser> new_users;
+    if (command == QLatin1String("add-users")) {
+        const auto list = read_user_list();
+        if (!list)
+            return failed(list.error());
+        new_users = list.value();
     }
     auto opened = PostgresCloudServer::open(settings);
     if (!opened)
@@ -121,6 +168,17 @@
         std::printf("User %s can sign in.\n", qUtf8Printable(args.front()));
         return 0;
     }
+    if (command == QLatin1String("add-users")) {
+        for (const NewUser& user : new_users) {
+            if (auto added = server.add_user(user.name, user.password); !added) {
+                std::fprintf(stderr, "larkspan-sync-admin: user %s: %s\n", qUtf8Printable(user.name),
+                             qUtf8Printable(added.error().description));
+                return 1;
+            }
+            std::printf("User %s can sign in.\n", qUtf8Printable(user.name));
+        }
+        return 0;
+    }
     if (command == QLatin1String("remove-user") && args.size() == 1) {
         if (auto removed = server.remove_user(args.front()); !removed)
             return failed(removed.error());
